Comparing rows and columns gets slow as soon as their pixels are nearly, but not exactly, equal. Slight noise of one or two levels makes the row comparison work out two floating-point gray values per noisy pixel. Columns are compared one value at a time, and the chat applications' anchor check works out a gray value for each pixel of a pale background. These comparisons are the main cost of matching a frame, so clearly harmless pixels should pass several at a time. Every verdict must stay exactly as it is today, including the limits of 3 and 210.

The row comparison already has one fast path. `sameColourRun` loads two pixels from each row as a 64-bit word, masks out alpha and skips the pair if the colours are identical. Anything else goes back to the loop in `sameArr`, which calls `core::grayOf` for both pixels whenever `sameColour` fails. The fast path therefore helps only with exact equality.

That is a poor fit for slightly noisy content. If every pixel of a row is one level brighter than its partner, no pair is ever skipped. The loop then tries a pair, fails, computes two gray values in double arithmetic, moves on by one pixel and tries again. The rows are the same by the rule, yet they take the slowest route through the function.

The other two loops have no fast path at all. `sameColumnValues` widens each pair of bytes to `int` and tests the limit of 3 one value at a time. `notOnlyWhiteColorInQQOrWeChat` calls `core::grayOf` on each pixel until it finds one below 210. In a chat window an empty row is entirely pale, so the most common background row is also the one that is read to its end.

The hard constraint is that no verdict may move. `ScrollShots.cpp` compares neighbouring rows with `sameArr` and counts side bar columns with `sameArrColumn`, so a single changed answer could shift a match. I therefore want word tests that either give the exact answer or only accept pixels that are certain to pass, leaving the rest to the existing gray test.

The obvious alternative is to replace `core::grayOf` with integer arithmetic, such as `(30 * r + 59 * g + 11 * b) / 100`. I reject it because `grayOf` truncates a floating-point sum. When the exact sum is a whole number, rounding can leave the double just below it, and the truncated value is then one lower than the integer formula gives. That would change verdicts right at the limits. Keeping `grayOf` as the judge of doubtful pixels avoids the question.

The building block is a comparison of eight bytes inside one word. I split the word into its even and odd bytes, so that each byte sits in a 16-bit lane with room above it. Setting the top bit of every lane before subtracting prevents a borrow from reaching the next lane, and the bit survives exactly where the value is at least the subtracted one. `lanesAtLeast` does this, and both `bytesAtLeast` and `bytesWithin` rest on it. Plain 64-bit arithmetic is enough, so no platform intrinsics are needed.

For columns the word test is exact, because the bytes are the gray values themselves. Take eight values of 100 against eight of 103. Today the loop makes eight passes and accepts them; with `bytesWithin` and a tolerance of 3, one step accepts them. If one of the second values is 104, its lane holds 103 against 104, the top bit is cleared, and the answer is false, as it is today. Up to seven values left at the end still go through the byte loop.

For rows the word test can only be a sufficient condition, since it sees channels and not gray. The weights 0.3, 0.59 and 0.11 add up to 1, so if every channel differs by at most 2, the exact gray values also differ by at most 2. Truncation together with rounding can stretch that to 3, which still passes. I do not use 3 per channel, because then rounding could stretch the difference to 4, and the fast path would accept a pixel that the gray test rejects. Hence `closeColourRun` uses `kGrayTolerance - 1`.

Two examples show that larger channel differences still reach the gray test. In blue, green, red order, (10, 10, 12) has an exact gray of 10.6 and (10, 10, 19) has 12.7, so the integers are 10 and 12 and the pixel passes. Against (10, 17, 12) the exact gray is 14.73, the integers are 10 and 14, and the rows are different. A channel differs by 7 in both cases, so neither pair is skipped, and `grayOf` decides exactly as before.

The pale test needs the same care. If every colour byte is at least 210, the exact gray is at least 210, but the computed double could fall slightly short and truncate to 209, which counts as dark. `skipPale` therefore requires 211 in every channel, which leaves a whole level of margin. The alpha bytes are forced to 255 in the word, so a transparent pixel is judged by its colour alone, as `grayOf` does by reading only the first three bytes.

For a pale pixel with one weaker channel, the gray test still has the last word. (255, 255, 110) has an exact gray of 211.5, so it is not skipped by the word test, but it does not count as dark either. (255, 255, 100) has 208.5, which becomes 208, and the row may serve as an anchor. Both outcomes match the present loop. A dark pixel anywhere in a pair stops the skipping, the gray test judges the first pixel of that pair, and `skipPale` then tries again from the next pixel.

Bounds matter because the buffers are plain spans. Each word loop runs only while `i + 8` fits within its length, and the loads go through `std::memcpy`, so alignment is irrelevant. In `sameColumnValues` the early return for a longer first list still comes before any load, so the second list always has the bytes that are read. An empty row gives `skipPale` nothing to load, and the loop then ends at once with false for a chat application.

The limits now have more than one use each, so I name them `kGrayTolerance` and `kPaleGray`. The word tests and the single-value tests must never drift apart, and deriving the stricter bounds from the same constants makes that relation explicit. The colour mask also moves out of the run function because the pale scan needs it, and `loadWord` replaces the repeated pairs of `memcpy` calls, including those in `firstDifference`.

Tests should pin down the borders rather than the speed. For columns, a difference of 3 and one of 4 in each position of a word and in the tail, in both directions, should suffice. For rows and the pale scan, I would compare the results with a simple per-pixel reference built on `grayOf`, over channel differences around 2 and 3 and channel values around 210 and 211, with random alpha bytes and with odd pixel counts. Such a reference would expose any verdict that the word tests change.

@@ -11,17 +11,60 @@
 
 namespace {
 
+// Gray levels two values may differ by and still be the same.
+constexpr int kGrayTolerance = 3;
+// In the chat applications an anchor row holds a gray value below this.
+constexpr int kPaleGray = 210;
+
+// The colour bytes of a pixel pair loaded as one word, alpha left out.
+constexpr std::uint64_t kColour =
+    std::endian::native == std::endian::little ? 0x00FFFFFF00FFFFFFull : 0xFFFFFF00FFFFFF00ull;
+
+// Bytes are compared eight at a time in 16-bit lanes: first the even ones of
+// a word, then the odd ones, each with room above it for a carry.
+constexpr std::uint64_t kLanes = 0x0001000100010001ull;
+constexpr std::uint64_t kLowBytes = kLanes * 0xFF;
+constexpr std::uint64_t kLaneTops = kLanes * 0x8000;
+
+std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether every lane of a is at least the same lane of b. The top bit set
+// beforehand keeps a lane from borrowing from the next, and survives the
+// subtraction only where a is large enough.
+bool lanesAtLeast(std::uint64_t a, std::uint64_t b)
+{
+    return (((a | kLaneTops) - b) & kLaneTops) == kLaneTops;
+}
+
+bool bytesAtLeast(std::uint64_t word, std::uint64_t least)
+{
+    return lanesAtLeast(word & kLowBytes, kLanes * least)
+        && lanesAtLeast((word >> 8) & kLowBytes, kLanes * least);
+}
+
+bool lanesWithin(std::uint64_t a, std::uint64_t b, std::uint64_t tolerance)
+{
+    return lanesAtLeast(a + kLanes * tolerance, b) && lanesAtLeast(b + kLanes * tolerance, a);
+}
+
+bool bytesWithin(std::uint64_t a, std::uint64_t b, std::uint64_t tolerance)
+{
+    return lanesWithin(a & kLowBytes, b & kLowBytes, tolerance)
+        && lanesWithin((a >> 8) & kLowBytes, (b >> 8) & kLowBytes, tolerance);
+}
+
 // First byte offset at which a and b differ, or n when they don't. Word-wise
 // because the row comparisons are the whole cost of a settled frame.
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t wa;
-        std::uint64_t wb;
-        std::memcpy(&wa, a + i, 8);
-        std::memcpy(&wb, b + i, 8);
-        if (wa != wb)
+        if (loadWord(a + i) != loadWord(b + i))
             break;
     }
     while (i < n && a[i] == b[i])
@@ -35,20 +78,17 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Bytes of whole pixel pairs from the start that match in colour (alpha
-// aside). A row compared with a similar one is mostly such runs, and they
-// pass the gray test without a gray value being worked out.
-std::size_t sameColourRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
-{
-    constexpr std::uint64_t kColour =
-        std::endian::native == std::endian::little ? 0x00FFFFFF00FFFFFFull : 0xFFFFFF00FFFFFF00ull;
+// Bytes of whole pixel pairs from the start that are close in colour (alpha
+// aside). They pass the gray test without a gray value being worked out: the
+// gray weights add up to 1, so gray differs by no more than the channels do.
+// One level is held back for the rounding and truncation in grayOf.
+std::size_t closeColourRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t wa;
-        std::uint64_t wb;
-        std::memcpy(&wa, a + i, 8);
-        std::memcpy(&wb, b + i, 8);
-        if (((wa ^ wb) & kColour) != 0)
+        const std::uint64_t wa = loadWord(a + i) & kColour;
+        const std::uint64_t wb = loadWord(b + i) & kColour;
+        if (wa != wb && !bytesWithin(wa, wb, kGrayTolerance - 1))
             break;
     }
     return i;
@@ -60,13 +100,28 @@
     // compared against; they count as different rather than being read.
     if (a.size() > to.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        if (!bytesWithin(loadWord(a.data() + i), loadWord(to.data() + i), kGrayTolerance))
+            return false;
+    }
+    for (; i < a.size(); ++i) {
         const int x = a[i];
         const int y = to[i];
-        if (x > y + 3 || x < y - 3)
+        if (x > y + kGrayTolerance || x < y - kGrayTolerance)
             return false;
     }
     return true;
+}
+
+// Offset of the first pixel pair at or after from that may hold a gray value
+// below kPaleGray. As above, one level is held back for grayOf's rounding.
+std::size_t skipPale(Row row, std::size_t from)
+{
+    std::size_t i = from;
+    while (i + 8 <= row.size() && bytesAtLeast(loadWord(row.data() + i) | ~kColour, kPaleGray + 1))
+        i += 8;
+    return i;
 }
 
 } // namespace
@@ -104,7 +159,7 @@
     end = std::min<std::int64_t>(end, std::int64_t(std::min(a.size(), to.size())) & ~3);
     i = std::max<std::int64_t>({i, 0, std::int64_t(equalPrefix & ~std::size_t(3))});
     while (i + 4 <= end) {
-        i += std::int64_t(sameColourRun(a.data() + i, to.data() + i, std::size_t(end - i)));
+        i += std::int64_t(closeColourRun(a.data() + i, to.data() + i, std::size_t(end - i)));
         if (i + 4 > end)
             break;
         const std::uint8_t* pa = a.data() + i;
@@ -112,7 +167,7 @@
         if (!sameColour(pa, pb)) {
             const int ga = core::grayOf(pa);
             const int gb = core::grayOf(pb);
-            if (ga + 3 < gb || gb + 3 < ga)
+            if (ga + kGrayTolerance < gb || gb + kGrayTolerance < ga)
                 return false;
         }
         i += 4;
@@ -142,8 +197,8 @@
 {
     if (!m_chatApp)
         return true;
-    for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
-        if (core::grayOf(row.data() + i) < 210)
+    for (std::size_t i = skipPale(row, 0); i + 4 <= row.size(); i = skipPale(row, i + 4)) {
+        if (core::grayOf(row.data() + i) < kPaleGray)
             return true;
     }
     return false;
